The benchmark of the libxml2 tree path times English pages only, so there is no tree figure for Japanese pages to set beside the other Japanese ones. Add one under the name TreeTextJapanese. Also, on a machine without the pages, the tree benchmarks should report that no pages were found instead of timing nothing.

TreeTextEnglish takes its pages from englishPages() inside its own body, so the loop that decodes a page, builds a THtmlDocument and takes the text of its body is tied to that one set. Japanese pages are a different load for this path: decoding may be a conversion from another code, and the tree then holds mostly multi-byte characters. The English figure therefore says little about them.

I move the loop into runTreeText, which receives the TPageSet as a parameter, and leave TreeTextEnglish and TreeTextJapanese as one-line callers. A second copy of the loop with japanesePages() would also work, but the two copies could drift apart, and then the figures would no longer be comparable. The name TreeTextEnglish stays, so a benchmark filter that uses it still matches. The timed work for a page also stays the same: pageUtf8, the tree, then pageTextOfNodes on the body.

The edge case is a set without pages, which is likely for either language when the documentation packages are not installed. Today, if englishPages() has no pages, the inner loop does nothing, set.bytes is probably 0, and the benchmark still reports a time for empty iterations. With the check in runTreeText, the same empty set gives the error "no pages found" and returns before the timing loop. With one page in the set, the check passes and the page is processed in every iteration as before.

THtmlDocument expects UTF-8 markup, and the loop already passes it the result of pageUtf8, so Japanese pages in another code need no extra step here. A page may still declare its old charset after decoding. THtmlDocument probably ignores that declaration, since it is documented as taking UTF-8, but this is worth checking once by comparing the tree text of such a page with its pageText. Beyond that, a run filtered on TreeText should list both benchmarks, each with a throughput figure where its pages exist and with the error where they do not.

@@ -165,9 +165,12 @@
 BENCHMARK(DecodeJapanese)->Unit(benchmark::kMillisecond);
 
 // The region path: the page decoded, its libxml2 tree built, and the body's text taken from the tree.
-void TreeTextEnglish(benchmark::State& state)
-{
-    const TPageSet& set = englishPages();
+void runTreeText(benchmark::State& state, const TPageSet& set)
+{
+    if (set.pages.empty()) {
+        state.SkipWithError("no pages found");
+        return;
+    }
     for (auto _ : state)
         for (const TPage& page : set.pages) {
             const THtmlDocument document(pageUtf8(page.body, "text/html"));
@@ -176,7 +179,18 @@
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
+
+void TreeTextEnglish(benchmark::State& state)
+{
+    runTreeText(state, englishPages());
+}
 BENCHMARK(TreeTextEnglish)->Unit(benchmark::kMillisecond);
+
+void TreeTextJapanese(benchmark::State& state)
+{
+    runTreeText(state, japanesePages());
+}
+BENCHMARK(TreeTextJapanese)->Unit(benchmark::kMillisecond);
 
 // CPU seconds of the finished child processes (user and system).
 double childSeconds()
